Raising a count or switching a filter back on in a cloud reverb channel can bring back old sound. Late lines, early and late diffuser stages, and the lines' shelves and low-pass keep what they held when they were taken out, and resume from it however long ago that was. They should come back silent, while everything already running carries on untouched. The input low cut and high cut have the opposite fault: they restart whenever their "on" value is sent again, even if they are already on. They should restart only when they actually come back on.

SetParameter is where parts of the channel enter and leave service, and it does not treat them alike. Index 14 clears early_ when its switch changes, and index 22 clears each line's diffuser when diffuser_on changes. Index 21, however, only assigns line_count_, index 15 only assigns stage_count, index 23 only assigns stage_count and calls UpdateLoopGains, and indices 32 to 34 only assign low_shelf_on, high_shelf_on and cutoff_on.

That matters because a part that is left out is not emptied by any of those assignments. A late line beyond line_count_ is probably just not run, so its delay, its diffuser, its filters and its feedback queue stay as they were in its last block. When the count rises again, the line resumes from that content. If the input has changed or fallen silent in the meantime, a piece of an old tail appears in the late output and then circulates in that line's loop.

The diffuser stages have the same problem on a smaller scale. A stage beyond stage_count keeps the samples in its ring, and raising the count puts those samples back into the chain. For the early diffuser this is a short burst. For a late diffuser it is worse, because the diffuser sits inside a line's feedback loop and the burst is fed round with everything else.

A shelf or low-pass inside a line holds much less, only the few values of its recursion, but those values belong to the signal at the moment it was switched off. Switching it back on makes the first outputs depend on them, which gives a small transient inside the loop. The remedy is the same: start the filter from zero when it returns.

The input cuts at indices 1 and 2 already reset their state, but on the condition if (on) alone. That covers the return from off to on, yet it also resets a filter that is running when the same value arrives again, for instance when a host resends its parameters. Resetting the state of a running one-pole makes a step in its output. The right condition compares the new switch value with the flag that is already stored.

So one rule covers all of these: a part that was out and is now in starts from silence, and a part that was already in keeps its state. For the filters I write it once as switch_filter, which takes the running flag, the filter and the new value. The shelves are CsBiquad and have clear(), while the cuts and the line low-pass are CsOnePole, whose only memory is state. Two small overloads of silence hide that difference, and switch_filter can then be a template used for all five filters.

For the counts, the parts that return are exactly the indices from the old count up to the new one. set_stage_count clears those stages and then stores the count, and index 21 does the same with lines_[i].clear(). A count that falls or stays the same gives an empty loop. Reading the old count before overwriting it is the one ordering that matters. The upper ends are safe because saturate_int limits the new values to CsAllpassDiffuser::kStages and kLines before the loops run.

One alternative is to clear a part when it leaves. That would be equally silent on return, but it would need the mirrored loop for the counts, and the input cuts already set the precedent of resetting on the way in. Another is to clear the whole channel on any change of count, which is simple but cuts the tail of the lines that keep running. Keeping the idle lines running would avoid stale sound too, but it spends the processing time that a lower count is meant to save.

Take index 21 going from 12 to 4 and later back to 12. Under the present lines the second change only stores 12, and lines 4 to 11 resume with whatever they held at the moment of the drop. Under the new lines the loop runs i from 4 to 11 and clears those eight lines, then stores 12, and lines 0 to 3 are not touched. Sending 12 once more starts the loop at 12, so it clears nothing.

For the low cut, suppose low_cut_on_ is true, high_pass_.state is 0.2, and index 1 receives 1.0 again. The present code writes 0.0 into the state in the middle of the sound. With the new condition, on is true but so is the stored flag, so the state stays 0.2. If index 1 receives 0.0 and then 1.0, the second call finds the flag false and resets the state, as it does today.

The clearing happens in the same call that already clears early_ and the late diffusers, so it brings no new kind of work to SetParameter. A line's clear() resets its rings logically rather than writing zeros over them, so bringing back several lines at once stays cheap. Index 23 still calls UpdateLoopGains after the counts are set, and the filter switches loop over every line, including those beyond line_count_, so a line that is out also has the right flags when it returns. SetSamplerate replays the stored parameters, and replaying an unchanged count or switch now clears nothing by itself; as far as I know, that function ends by clearing the buffers anyway.

A test should fill the lines with a loud signal, lower the line count, run silence until the remaining tail has died away, raise the count and expect silence. The same shape works for the early and late stage counts, with the late diffuser on. A second test should send an unchanged line count, stage count and set of filter switches in the middle of a sound, and expect output identical to a channel that did not receive them. A third should switch a line shelf off and on, and check that its x1, x2, y1 and y2 are zero before the next block.

@@ -788,6 +788,31 @@
     UpdateLoopGains();
 }
 
+// What a count or a switch leaves out does not run, and so keeps the sound
+// of the moment it was left out. Whatever comes back into use starts from
+// silence instead; what is already running keeps its state, also when the
+// same value is set again.
+namespace {
+
+void silence(CsBiquad& f) { f.clear(); }
+void silence(CsOnePole& f) { f.state = 0.0f; }
+
+// Switches a filter on or off, silencing it when it comes back on.
+template <class Filter>
+void switch_filter(bool& running, Filter& f, bool on) {
+    if (on && !running) silence(f);
+    running = on;
+}
+
+// Sets how many stages of a diffuser run (1 to kStages), silencing the
+// stages that the new count brings back.
+void set_stage_count(CsAllpassDiffuser& d, int32_t count) {
+    for (int k = d.stage_count; k < count; ++k) d.stages[k].clear();
+    d.stage_count = count;
+}
+
+}  // namespace
+
 void CsReverbChannel::SetParameter(int index, double value) {
     if (index < 0 || index >= cloud::kParamCount || !std::isfinite(value)) return;
     params_[index] = value;
@@ -797,14 +822,8 @@
         case 0:
             for (auto& l : lines_) l.diffuser.set_interpolation(on);
             break;
-        case 1:
-            low_cut_on_ = on;
-            if (on) high_pass_.state = 0.0f;
-            break;
-        case 2:
-            high_cut_on_ = on;
-            if (on) low_pass_.state = 0.0f;
-            break;
+        case 1: switch_filter(low_cut_on_, high_pass_, on); break;
+        case 2: switch_filter(high_cut_on_, low_pass_, on); break;
         case 3: input_mix_ = value; break;
         case 4: high_pass_.set_frequency(value); break;
         case 5: low_pass_.set_frequency(value); break;
@@ -832,7 +851,7 @@
             if (on != early_on_) early_.clear();
             early_on_ = on;
             break;
-        case 15: early_.stage_count = saturate_int(value, 1, CsAllpassDiffuser::kStages); break;
+        case 15: set_stage_count(early_, saturate_int(value, 1, CsAllpassDiffuser::kStages)); break;
         case 16: early_.set_delay(cloud::ms_to_count(value, rate_)); break;
         case 17:
             early_.set_mod_amount(cloud::ms_to_samples(value, rate_));
@@ -843,7 +862,14 @@
         case 20:
             for (auto& l : lines_) l.tap_post = on;
             break;
-        case 21: line_count_ = saturate_int(value, 0, kLines); break;
+        case 21: {
+            // The lines that the new count brings back start from silence:
+            // their delays, diffusers, filters and feedback queues.
+            const int32_t count = saturate_int(value, 0, kLines);
+            for (int i = line_count_; i < count; ++i) lines_[i].clear();
+            line_count_ = count;
+            break;
+        }
         case 22:
             for (auto& l : lines_) {
                 if (on != l.diffuser_on) l.diffuser.clear();
@@ -853,7 +879,7 @@
             break;
         case 23: {
             const int32_t n = saturate_int(value, 1, CsAllpassDiffuser::kStages);
-            for (auto& l : lines_) l.diffuser.stage_count = n;
+            for (auto& l : lines_) set_stage_count(l.diffuser, n);
             UpdateLoopGains();
             break;
         }
@@ -874,13 +900,13 @@
             UpdateLoopGains();
             break;
         case 32:
-            for (auto& l : lines_) l.low_shelf_on = on;
+            for (auto& l : lines_) switch_filter(l.low_shelf_on, l.low_shelf, on);
             break;
         case 33:
-            for (auto& l : lines_) l.high_shelf_on = on;
+            for (auto& l : lines_) switch_filter(l.high_shelf_on, l.high_shelf, on);
             break;
         case 34:
-            for (auto& l : lines_) l.cutoff_on = on;
+            for (auto& l : lines_) switch_filter(l.cutoff_on, l.lowpass, on);
             break;
         case 35:
             for (auto& l : lines_) l.low_shelf.set_frequency(value);
